The lemonbar format already leaves zero-width spaces and joiners out of a meter's text, because lemonbar's core fonts draw them as boxes. Other characters of that kind still get through: variation selectors after emoji, direction embeddings and isolates, soft hyphens, tag characters and the like. Headlines that carry them show stray boxes or hyphens, and a cut or scrolled line is measured with them in it. Please keep these invisible characters out of the shown text, the meter's name and the marquee too. A line that is empty without them should not leave a bare separator in the joined text.

The present test is `IsZeroWidth`, which knows three things: U+200B to U+200F, U+2060 to U+2064 and U+FEFF. `WithoutZeroWidth` copies every other character into the result as it is. `ShowLemonbar` runs it on each line and on the meter's name, and `kLemonbarFormat` hands the same function out as `shownText`. So which characters the filter takes out of the shown text depends on those three tests alone.

Unicode has more characters that merely steer the layout of their neighbours. The most common one in headlines is probably U+FE0F, the variation selector that asks for the emoji form of the character before it. Publishers of right-to-left text also use the embeddings U+202A to U+202E and the isolates U+2066 to U+2069. The isolates lie just past the present upper bound of 0x2064, so they are kept although the word joiner at U+2060 is not.

Take the text "Love ❤️ wins", where the heart U+2764 is followed by U+FE0F. Under the present condition U+FE0F is neither in the first two ranges nor equal to 0xFEFF, so `WithoutZeroWidth` keeps its three bytes and the bar gets a character its core fonts probably draw as a box. With the wider set only the heart's own three bytes remain, and the words around it keep their single blanks.

The soft hyphen U+00AD is a slightly different case. It marks a place where a word may be broken, and a bar of one line never breaks there. A core font with Latin-1 glyphs probably draws it as an ordinary hyphen, so "news\u00ADpaper" reads as "news-paper". It belongs in the same set, but "zero width" no longer describes the set well, since column counters often give this character one column. I therefore call the predicate `IsInvisible` and the filter `WithoutInvisible`. Both old names live in an unnamed namespace, so no other unit can depend on them.

Extending the boolean expression would be the smallest step, but eleven ranges in one `return` are hard to check against a chart. A sorted table, `kInvisible`, with one range and one comment per row is easier to review and to extend. `IsInvisible` uses `std::lower_bound` to find the first range whose last code point is not below the character, then asks whether that range starts at or before it. For U+2066 that is the range 0x2060 to 0x206F, so the answer is yes. For U+2014, the dash, it is 0x202A to 0x202E, which starts later, so the answer is no.

I keep the set narrow on purpose. Combining accents such as U+0301 also take no column of their own, but they carry part of the word, and dropping them would change the spelling. The table holds the combining grapheme joiner U+034F and not the combining marks around it. The word joiner row runs on to U+206F, which takes in the isolates and the old format controls after them. The former three ranges are all still covered, so whatever is left out today stays left out.

There is a second weakness in the same place. The loop in `ShowLemonbar` assigns the filtered text back to `line` and keeps the entry even when nothing remains. `MeterLines` leaves empty lines out, but it works before this filter, so a line holding only U+200B probably passes as text there. Given the lines "Rain", U+200B and "Sun", the vector becomes "Rain", "" and "Sun", and joining with the default " — " gives "Rain —  — Sun". A wider set makes such lines more likely, so I want to solve both together.

A small helper, `ShownLines`, takes the result of `CountedBarLines`, filters each line and keeps those that are not empty. The example then yields "Rain — Sun". If no line survives for a meter in error, `OneLineText` receives an empty vector and, as its contract says, writes "NAME: no news", which tells more than an empty coloured text. For a single line of ordinary characters the helper returns the same line as before.

I considered trimming blanks as well, since removing a character at the edge of a line can expose one. The marquee's window speaks against it: it is exactly as many columns wide as was asked for, and its blanks at either end are part of that width. Trimming would make the text jump as it scrolls, so only truly empty lines go. For the same reason a counted meter whose first line vanishes keeps its "(3) " in place, because that line is not empty. I accept that rather than rebuild the count here.

The order of the steps stays important. The filter runs before `OneLineText`, which cuts to `maxLength`, so the columns are spent on characters that show. The marquee cuts its window from the text that `shownText` returns, so that pointer has to name the same filter. With both on `WithoutInvisible`, the window is measured without these characters, and the second pass in `ShowLemonbar` finds nothing more to take out of a well-formed window.

The click commands must not follow the filter. `ClickCommand` receives `meter.name` unfiltered, because the command has to name the meter as it is configured, and a name without its invisible characters might not be found. Only the name given to `OneLineText` is filtered, as is the case today. The file's opening comment speaks of zero-width characters only, so it has to describe the wider set and the dropped lines.

Tests should pin the ends of the ranges: U+202A and U+202E go while U+2029 and U+202F stay, and U+206F goes while U+2070 stays. One case should show that "e" followed by U+0301 is kept whole. Others should cover the emoji headline, the three lines with an invisible one in the middle, an error meter whose lines all vanish, and a soft hyphen in a line near `maxLength`. A last one should call `shownText` directly on a text with U+FE0F, so that the marquee and the shown line cannot drift apart.

@@ -5,11 +5,15 @@
 // "newsmeter open", a middle click "read", the wheel "previous" (button 4) and
 // "next" (button 5), each naming this newsmeter, the meter, the profile and the
 // folder. A stale or error meter is coloured ("%{F#FFA500}...%{F-}"). Every
-// "%" of the text is written "%%", every ":" of a command "\:"; lemonbar's core
-// fonts draw zero-width characters as boxes, so the text has none. A one-shot
-// run ends with 0 (the colour tells).
+// "%" of the text is written "%%", every ":" of a command "\:". lemonbar's core
+// fonts draw boxes for characters that only steer the layout (zero-width spaces
+// and joiners, direction controls, variation selectors) and a hyphen for a soft
+// one, so the text has none of them, nor a line left empty without them. A
+// one-shot run ends with 0 (the colour tells).
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "host/bars/bar_format.h"
@@ -19,22 +23,58 @@
 namespace newsmeter {
 namespace {
 
-// Drawn as nothing where a font has them, as boxes in lemonbar's core fonts:
-// the zero-width space, joiners and direction marks, the word joiner and
-// invisible operators, the byte order mark.
-bool IsZeroWidth(char32_t c) {
-    return (c >= 0x200B && c <= 0x200F) || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
+// The first and the last code point of a range of characters.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that only steer the layout of the text around them, in
+// ascending order: drawn as nothing where a font knows them, as boxes in
+// lemonbar's core fonts (the soft hyphen as a hyphen within its word).
+// Combining accents are none of them: they are part of the spelling.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors (emoji or text form)
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tags (the flags of regions)
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+bool IsInvisible(char32_t c) {
+    // The first range that does not end before the character.
+    const auto* range = std::lower_bound(std::begin(kInvisible), std::end(kInvisible), c,
+                                         [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kInvisible) && range->first <= c;
 }
 
-// The UTF-8 text without zero-width characters.
-std::string WithoutZeroWidth(std::string_view text) {
+// The UTF-8 text without invisible characters.
+std::string WithoutInvisible(std::string_view text) {
     std::string kept;
     kept.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
-        if (!IsZeroWidth(vardel::text::NextUtf8(text, i))) kept.append(text.substr(start, i - start));
+        if (!IsInvisible(vardel::text::NextUtf8(text, i))) kept.append(text.substr(start, i - start));
     }
     return kept;
+}
+
+// The meter's lines without invisible characters; a line left empty is dropped,
+// as it would put a bare lineJoin into the one-line text. Blanks stay: they are
+// part of the width of the marquee's window.
+std::vector<std::string> ShownLines(const ShownMeter& meter, const FormatContext& context) {
+    std::vector<std::string> shown;
+    for (const std::string& line : CountedBarLines(meter, context)) {
+        std::string visible = WithoutInvisible(line);
+        if (!visible.empty()) shown.push_back(std::move(visible));
+    }
+    return shown;
 }
 
 // The text with every "%" doubled.
@@ -92,10 +132,9 @@
 }
 
 FormatOutput ShowLemonbar(const ShownMeter& meter, const FormatContext& context) {
-    std::vector<std::string> lines = CountedBarLines(meter, context);
-    // Left out before the cut, which counts the columns of what shows.
-    for (std::string& line : lines) line = WithoutZeroWidth(line);
-    std::string text = LemonbarEscape(OneLineText(WithoutZeroWidth(meter.name), lines, meter.state, context.bar));
+    // Invisible characters go before the cut, which counts the columns of what shows.
+    const std::vector<std::string> lines = ShownLines(meter, context);
+    std::string text = LemonbarEscape(OneLineText(WithoutInvisible(meter.name), lines, meter.state, context.bar));
     if (const char* colour = ColourOf(meter.state)) text = "%{F" + std::string(colour) + "}" + text + "%{F-}";
     const ClickTarget& target = context.options.clicks;
     const std::string open = ClickCommand(target, "open", meter.name, true);
@@ -110,6 +149,6 @@
 
 }  // namespace
 
-extern const BarFormat kLemonbarFormat{.name = "lemonbar", .show = ShowLemonbar, .shownText = WithoutZeroWidth};
+extern const BarFormat kLemonbarFormat{.name = "lemonbar", .show = ShowLemonbar, .shownText = WithoutInvisible};
 
 }  // namespace newsmeter
